When the movie list comes up empty, shows a single row, leaves a row blank or ignores a tap, nothing records why. A failed content request, an answer without rows, null entries in the answer, a movies collection skipped for lack of an endpoint, a cell of the wrong class and a tap that reaches no item or no receiver all pass silently. Each of these cases should leave one line on standard error that says what happened and identifies the item or row concerned. What the list shows, requests, reports and hands on must stay as it is.

The list is filled by one request in initializeProperties, and its callback is attached with then alone. In fnd::Promise a rejection skips every then handler and goes to the next catchError, and there is none here. A failed request therefore runs no code in this controller: the table stays as it was, the header keeps the selection's name, and nothing tells a developer that the request failed rather than returned nothing.

The success path has a similar blind spot. The callback stores whatever rowsOfFullItem returns and reloads the table. A null item gives no rows, as the comment there says, and an item of an unsuitable kind or an empty collection gives none either. On screen these cases look alike, and they also look like the failed request. The log has to tell them apart, so the line for an empty answer describes the item that arrived as well as the item that was asked for.

Null entries inside a filled list are a subtler case. The list accepts them and draws them as rows with empty texts, which looks like a drawing fault when it is really a data fault. I could log them where the cell is made, but that code runs again whenever a row scrolls back into sight, so one bad entry would produce many lines. Counting them once, when m_data is replaced, gives a single line with the number of null entries and the total.

itemToRequestFor makes a silent decision too. When a movie has a movies collection whose api_endpoint is empty, the function falls through to return selection, and the viewer sees one title instead of the collection's titles. Take a movie with id "m1" whose collection has id "c1" and no endpoint. Today the movie is returned and nothing is written. With the new lines the movie is still returned, and standard error gets: CRVNSagaMovieListController: item of type 2 with id "c1" has no endpoint, requesting item of type 3 with id "m1" instead. A movie with no collection at all is normal, so it stays quiet.

In tableViewCellForRowAtIndexPath both branches cast the dequeued cell to the expected class and simply skip the filling when the cast fails. The cell is returned anyway, so a mistaken registration shows up only as blank rows. An else branch on each cast names the row and the reuse identifier, which is what someone needs to find the wrong registration. Both branches share one small function, so that the wording cannot drift apart.

The tap handler has one condition for two different reasons to stop: no item at that row, or a delegate that does not answer the click. I split it into two checks, because a combined message would leave open which reason applied. The order matters: the item is still tested first, so delegateAnswersItemClicked is still not called when there is no item. For a tap on row 5 of a 3-row list, item is null in both versions and the handler returns before any tracking. The difference is the line ending in "tap on row 5 finds no item in a list of 3".

For the output I use std::cerr from the standard library. I know of no logging facility that this controller already uses, and bringing in a new one for a handful of messages would be a larger decision than this need justifies. std::cerr is also not held back in a buffer the way std::clog may be, so a message is not lost if the program stops soon afterwards. Every line begins with the class name so that it can be filtered.

The messages identify items by type code and id. Those are enough to find the entry in the catalogue, and they keep the lines short. The failure handler ignores the fnd::Error it receives: which of its fields make a useful text still has to be checked, and the most important fact, that the request for a given item failed, does not depend on it. The description of the requested item is built before the request is sent and copied into both callbacks, so neither of them keeps the item alive.

The success callback still returns early when the controller is gone, so an answer for a closed list logs nothing. The failure handler does not look at the controller at all, because a failed request is worth knowing about even if the viewer has left in the meantime. It changes no state, so the table and the header are the same after a failure as they are now.

A test can redirect the buffer of std::cerr and check one line per case: a rejected request, a null answer, a collection with one null entry among several, a collection without an endpoint, and a tap past the end. It should also pin down silence for a normal collection with an endpoint and a handled tap. Alongside that, the requested item, the row count and the item passed to the delegate should be asserted unchanged, since the new code only observes.

@@ -18,6 +18,33 @@
 #include "tracking/QMOmnitureTracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line on standard error for each case in which the list shows or does less than expected.
+void logListProblem(const std::string& message)
+{
+    std::cerr << "CRVNSagaMovieListController: " + message + "\n";
+}
+
+// How the messages name an item: by its type code and id.
+std::string describeItem(const std::shared_ptr<QMContent>& item)
+{
+    if (!item)
+        return "null item";
+    return "item of type " + std::to_string(static_cast<int64_t>(item->contentType())) + " with id \"" + item->_id() + "\"";
+}
+
+void logUnfilledRow(int row, std::string_view cellIdentifier)
+{
+    logListProblem("row " + std::to_string(row) + " stays unfilled: the cell for " + std::string(cellIdentifier)
+        + " is missing or of another class");
+}
+
+} // namespace
 
 void CRVNSagaMovieListController::initializeProperties()
 {
@@ -28,16 +55,26 @@
         // list alive. shared_from_this needs a shared_ptr owner, so this cannot run from a
         // constructor.
         std::weak_ptr<CRVNSagaMovieListController> weak = std::static_pointer_cast<CRVNSagaMovieListController>(shared_from_this());
-        store().requestContentWithContent(itemToRequestFor(selection)).then([weak](const std::shared_ptr<QMContent>& item) {
+        const auto itemToRequest = itemToRequestFor(selection);
+        const std::string requested = describeItem(itemToRequest);
+        store().requestContentWithContent(itemToRequest).then([weak, requested](const std::shared_ptr<QMContent>& item) {
             auto self = weak.lock();
             if (!self)
                 return;
             // A null item gives no rows, and the reload then empties the table while the header
             // keeps the title it had.
             self->m_data = rowsOfFullItem(item);
+            // Null entries are counted here, once per answer, and not each time a cell is made.
+            if (self->m_data.empty())
+                logListProblem("the request for " + requested + " gives no rows, the answer is " + describeItem(item));
+            else if (const auto nulls = std::count(self->m_data.begin(), self->m_data.end(), nullptr); nulls > 0)
+                logListProblem("the request for " + requested + " gives " + std::to_string(nulls) + " null of "
+                    + std::to_string(self->m_data.size()) + " rows");
             self->reloadTable();
             if (item)
                 self->header()->setTitle(item->name());
+        }).catchError([requested](const fnd::Error&) {
+            logListProblem("the request for " + requested + " failed");
         });
     }
     header()->setTitle(selection ? selection->name() : std::string());
@@ -59,8 +96,11 @@
         // A collection without an endpoint is passed over and the movie itself is requested, which
         // then gives a single row.
         const auto& collection = movie->moviesCollection();
-        if (collection && !collection->api_endpoint().empty())
-            return collection;
+        if (collection) {
+            if (!collection->api_endpoint().empty())
+                return collection;
+            logListProblem(describeItem(collection) + " has no endpoint, requesting " + describeItem(selection) + " instead");
+        }
     }
     return selection;
 }
@@ -100,6 +140,8 @@
             // Set on each dequeue, because a recycled cell may still carry the lock state of its
             // former item.
             row->updateLockViewForUserAuthenticated(isAuthenticated());
+        } else {
+            logUnfilledRow(indexPath.row, kMovieCellIdentifier);
         }
         return cell;
     }
@@ -107,6 +149,8 @@
     if (auto row = std::dynamic_pointer_cast<CRVNEpisodeVideoCell>(cell)) {
         row->setContentWithContent(item);
         row->updateLockViewForUserAuthenticated(isAuthenticated());
+    } else {
+        logUnfilledRow(indexPath.row, kEpisodeCellIdentifier);
     }
     return cell;
 }
@@ -118,8 +162,14 @@
     // The bounds check turns a stale tap into no item: row 5 of a 3-row list gives null, and the
     // tap ends with the row deselected.
     const auto item = row < m_data.size() ? m_data[row] : nullptr;
-    if (!item || !delegateAnswersItemClicked())
+    if (!item) {
+        logListProblem("tap on row " + std::to_string(indexPath.row) + " finds no item in a list of " + std::to_string(m_data.size()));
         return;
+    }
+    if (!delegateAnswersItemClicked()) {
+        logListProblem("tap on row " + std::to_string(indexPath.row) + " is dropped: no delegate answers it for " + describeItem(item));
+        return;
+    }
     std::string collectionName;
     // The name reported with the tap is "Movies" for a movie and the show's name for an episode
     // that has a show; for other items it stays empty.
